When a water jet misbehaves, the game gives no clue why. A refused knock-back looks like a weak jet, an emptied hydrant looks like a released key, and a high jet at a non-finite position silently hits nothing.

Setting the environment variable `WATER_JETS_TRACE` should make the game report on stderr:
- pressure changes
- a hydrant running dry
- hits, including blocked pushes and hits on dying zombies
- kills
- high jets at non-finite positions
- the removal of fallen jets

Without the variable nothing is printed, and play is the same either way, so recorded runs stay valid.

The water jet code takes several silent decisions. `knockBack` asks `isPlaceFree` and does nothing when the answer is no, `damage` returns early for a zombie whose `hp` is already 0 or less, and `JetReach` skips some jets with a bare `continue`. None of these outcomes leaves a mark. Someone who wonders why a zombie does not move, or why the water stopped, has to step through frames in a debugger.

The refused push is the clearest case. `knockBack` and `damage` both return `void`, so `hitZombies` calls one after the other and learns nothing. A zombie with another obstacle behind it loses an `hp` but stays where it is, and on screen that is hard to tell from a jet with little force. The information exists for a moment inside `knockBack` and is then thrown away.

I therefore let both helpers return a `bool`. `knockBack` returns false when there is no room, and `damage` returns true only when this hit takes `hp` to 0. The order of the work inside them stays as it is: the score rises, the possible bonus drops, and `deathTimer` becomes 10 before `damage` returns true. The alternative is to print inside the helpers, but then every overlap would produce a line of its own, and two jets are fired per frame while there is pressure.

`hitZombies` collects the outcomes in a small `HitTally` and reports them once per call. It counts the hits, the hits on dying zombies, the blocked pushes, the kills and the zombies that the reach test passes over. The dying check must come before `damage`, because afterwards a freshly killed zombie would also look like one that was already dying. The summary appears only if there was at least one hit, so a quiet street gives no output.

Take a zombie at x 106 with `hp` 1, and two jets at x 104 and 108 with `vx` 4, level with it in y, high enough to hit, and with free space around. Today the first jet pushes the zombie by 2 to 108 and kills it, the second pushes it on to 110, and nothing is said. With tracing on the game state ends up the same, but stderr gets a kill line with x 108.0. The summary that follows says 2 hits, 1 of them on dying zombies, 0 pushes blocked and 1 kill.

A kill also gets its own line with the zombie's index, position and the new score. Kills are rare compared with hits, and the score matters because `damage` drops a bonus whenever it is a multiple of 50. The line is printed right after `damage` returns, so the position is the one where the zombie died, before a later jet in the same frame pushes the body further.

`JetReach` hides the non-finite case. Its present condition joins the height test with two `std::isfinite` tests, so a high jet with a NaN or infinite ground point is skipped exactly like a low one. A low jet is normal, while a non-finite position points to a fault somewhere earlier. I split the condition in two: the height test still comes first, and only a jet that passes it and then fails the finite test is counted in `nonFinite`. The box itself is built from the same jets as before.

The non-finite report does not depend on `useJetReachTest`, because `hitZombies` constructs the `JetReach` in either mode. It appears on every call while such a jet is higher than `hitHeight`, even if no zombie was hit. That repetition is acceptable, since the situation should never arise in a healthy run. With `useJetReachTest` off, the out-of-reach count in the summary is 0, which is accurate because no zombie is passed over.

In `fireWaterJets` I compare the state before and after `chargeOrRelease`. If that call takes `jetPressure` from 0 to 0.5 and the water from 1000 to 999 with `jetPower` at 4, nothing tells anyone today. The new line reads `pressure 0.00 -> 0.50 of 4.00, hydrant 0 has 999 water`. When the pressure does not change, nothing is printed, so steady firing at full pressure does not flood the output.

Running dry has its own test: `waterBefore` greater than 0 and `water` now 0 or less. It therefore fires on the frame that spends the last unit and stays silent on later frames with the same empty hydrant. The comparison with the earlier values means I need no remembered state between frames. A static "last pressure" would go wrong as soon as a restart or a test creates a second `Game`.

`removeFallenJets` compares the size of the list before and after the erase. If five jets are in the list and two of them have fallen, the present code quietly leaves three, and the new code also prints `2 fallen jets removed, 3 left`. The `hasFallen` predicate is untouched, so exactly the same jets go. The remaining count is useful for noticing a list that keeps growing.

For the switch I considered a global `bool` next to `useJetReachTest`. That would only be useful if a header declared it, and somebody would still have to write code to turn it on. An environment variable works on a finished build and needs no new interface. `std::getenv` comes from `<cstdlib>`, which is already included, and `std::fprintf` needs `<cstdio>`. The variable is read once into a function-local static, so it has to be set before the program starts; any value, even an empty one, switches tracing on.

The main risk is disturbing a run. The game's random choices are draws of a generator inside the `Game`, so one extra draw would change everything after it. The trace functions take the `Game` by const reference or do not take it at all, and none of them draws a number. When tracing is off, what remains is a few integer increments and a few checks of a cached flag, which should not matter beside the jet loop itself. The four public functions keep their signatures, so `gameFrame` and the tests that call them directly need no change.

A test should pin down that play is unchanged: the same starting `Game` should give equal zombies, score, jets and generator state with the variable set and unset. Because the flag is read once per process, that needs two processes. Within one process it is worth checking a push into an occupied place, where the zombie must stay put and still lose an `hp`, and a high jet with a NaN x, which must neither hurt a zombie nor stop a finite jet beside it from doing so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 bool useJetReachTest = true;
@@ -83,24 +84,29 @@
            std::fabs(zombie.y - jet.y) < hitHalfSize;
 }
 
-// The jet pushes the zombie along its flight, dying ones too, where there is room.
-void knockBack(Game& game, std::size_t zombieIndex, const WaterJet& jet) {
+// The jet pushes the zombie along its flight, dying ones too, where there is
+// room; returns false where there is none.
+bool knockBack(Game& game, std::size_t zombieIndex, const WaterJet& jet) {
     const Zombie& zombie = game.zombies[zombieIndex];
     const float push = jet.vx * 0.5f;
-    if (isPlaceFree(game, zombie.x, zombie.y, push, 0))
-        moveZombie(game, zombieIndex, push, 0);
-}
-
-void damage(Game& game, Zombie& zombie) {
+    if (!isPlaceFree(game, zombie.x, zombie.y, push, 0))
+        return false;
+    moveZombie(game, zombieIndex, push, 0);
+    return true;
+}
+
+// Takes one hp from a living zombie; returns true when that kills it.
+bool damage(Game& game, Zombie& zombie) {
     if (zombie.hp <= 0)
-        return;
+        return false;
     --zombie.hp;
     if (zombie.hp != 0)
-        return;
+        return false;
     ++game.score;
     if (game.score % 50 == 0)
         dropBonus(game, zombie.x, zombie.y);
     zombie.deathTimer = 10;
+    return true;
 }
 
 // The box around the ground points of the jets that are high enough to hit.
@@ -110,12 +116,17 @@
 struct JetReach {
     bool any = false;
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
+    int nonFinite = 0; // high jets left out of the box, for the trace
 
     explicit JetReach(const std::vector<WaterJet>& jets) {
         for (const WaterJet& jet : jets) {
+            if (!(jet.height > hitHeight))
+                continue;
             // A non-finite ground point overlaps nothing.
-            if (!(jet.height > hitHeight) || !std::isfinite(jet.x) || !std::isfinite(jet.y))
+            if (!std::isfinite(jet.x) || !std::isfinite(jet.y)) {
+                ++nonFinite;
                 continue;
+            }
             minX = any ? std::min(minX, jet.x) : jet.x;
             maxX = any ? std::max(maxX, jet.x) : jet.x;
             minY = any ? std::min(minY, jet.y) : jet.y;
@@ -130,12 +141,70 @@
     }
 };
 
+// Setting the environment variable WATER_JETS_TRACE, to any value, before the
+// start makes the steps below report on stderr what they did. The reports only
+// read the Game and draw no random number, so a traced run plays like any other.
+bool isTracing() {
+    static const bool tracing = std::getenv("WATER_JETS_TRACE") != nullptr;
+    return tracing;
+}
+
+// What the jets did to the zombies in one call of hitZombies.
+struct HitTally {
+    int hits = 0;
+    int onDying = 0; // hits that found the zombie dying already
+    int blockedPushes = 0;
+    int kills = 0;
+    int outOfReach = 0; // zombies the reach test passed over
+};
+
+// Reports a change of pressure, and the frame that uses up a hydrant's water.
+void traceCharge(const Game& game, float pressureBefore, int waterBefore) {
+    if (!isTracing())
+        return;
+    const int water = game.hydrants[game.mountedHydrant].water;
+    if (game.jetPressure != pressureBefore)
+        std::fprintf(stderr,
+                     "water jets: pressure %.2f -> %.2f of %.2f, hydrant %d has %d water\n",
+                     static_cast<double>(pressureBefore), static_cast<double>(game.jetPressure),
+                     static_cast<double>(game.jetPower), game.mountedHydrant, water);
+    if (waterBefore > 0 && water <= 0)
+        std::fprintf(stderr, "water jets: hydrant %d has run dry\n", game.mountedHydrant);
+}
+
+void traceKill(const Game& game, std::size_t zombieIndex) {
+    if (!isTracing())
+        return;
+    const Zombie& zombie = game.zombies[zombieIndex];
+    std::fprintf(stderr, "water jets: zombie %zu killed at (%.1f, %.1f), score %d\n", zombieIndex,
+                 static_cast<double>(zombie.x), static_cast<double>(zombie.y), game.score);
+}
+
+// Silent when nothing was hit and every high jet has a finite ground point.
+void traceHits(const Game& game, const JetReach& reach, const HitTally& tally) {
+    if (!isTracing())
+        return;
+    if (reach.nonFinite > 0)
+        std::fprintf(stderr, "water jets: %d high jets at a non-finite position hit nothing\n",
+                     reach.nonFinite);
+    if (tally.hits > 0)
+        std::fprintf(stderr,
+                     "water jets: %d hits (%d on dying zombies), %d pushes blocked, %d kills, "
+                     "%d of %zu zombies out of reach\n",
+                     tally.hits, tally.onDying, tally.blockedPushes, tally.kills,
+                     tally.outOfReach, game.zombies.size());
+}
+
 } // namespace
 
 void fireWaterJets(Game& game) {
     if (game.mountedHydrant == -1)
         return; // the pressure waits for the next mount
-    chargeOrRelease(game, game.hydrants[game.mountedHydrant]);
+    Hydrant& hydrant = game.hydrants[game.mountedHydrant];
+    const float pressureBefore = game.jetPressure;
+    const int waterBefore = hydrant.water;
+    chargeOrRelease(game, hydrant);
+    traceCharge(game, pressureBefore, waterBefore);
     if (game.jetPressure > firingThreshold) {
         appendJet(game, 4.0f);
         appendJet(game, 8.0f);
@@ -161,22 +230,38 @@
 
 void hitZombies(Game& game) {
     const JetReach reach(game.waterJets);
+    HitTally tally;
     // A jet is not used up: it hurts every zombie it overlaps, in every frame.
     for (std::size_t i = 0; i < game.zombies.size(); ++i) {
         Zombie& zombie = game.zombies[i];
-        if (useJetReachTest && reach.isOutOfReach(zombie))
+        if (useJetReachTest && reach.isOutOfReach(zombie)) {
+            ++tally.outOfReach;
             continue;
+        }
         for (const WaterJet& jet : game.waterJets) {
             if (!overlaps(jet, zombie))
                 continue;
-            knockBack(game, i, jet);
-            damage(game, zombie);
+            ++tally.hits;
+            if (zombie.hp <= 0)
+                ++tally.onDying;
+            if (!knockBack(game, i, jet))
+                ++tally.blockedPushes;
+            if (damage(game, zombie)) {
+                ++tally.kills;
+                traceKill(game, i);
+            }
         }
     }
+    traceHits(game, reach, tally);
 }
 
 void removeFallenJets(Game& game) {
     const auto hasFallen = [](const WaterJet& jet) { return !(jet.height > removalHeight); };
+    const std::size_t countBefore = game.waterJets.size();
     game.waterJets.erase(std::remove_if(game.waterJets.begin(), game.waterJets.end(), hasFallen),
                          game.waterJets.end());
-}
+    const std::size_t countLeft = game.waterJets.size();
+    if (countLeft < countBefore && isTracing())
+        std::fprintf(stderr, "water jets: %zu fallen jets removed, %zu left\n",
+                     countBefore - countLeft, countLeft);
+}
